Some notifications break the rule stated for `Notification`: plain text without `&`, `<` and `>`, because some desktops take these characters for markup. The window title, the reason a recording ended and the path of a recovered or unrecovered recording go into the text as they are. A folder called "R&D" or a window called "Q&A" can therefore reach the user garbled. These notification texts should keep to the rule and still be readable, with the three characters shown as full-width look-alikes. An alert that stands in for such a notification may show the look-alikes too. Other characters and the wording must stay the same.

`Notification` carries a contract in its own declaration: it is plain text without `&`, `<` and `>`, which some desktops take for markup. Whoever builds a `Notification` therefore has to keep those characters out. The fixed sentences in the places I look at do so, but the values inserted into them at run time are not checked at all.

There are four such places. `windowToShare` fills `%1` with the window title through `text.arg(...)` and converts the result directly. `recordingEnded` passes `reason` on untouched. `recordingRecovered` and `recordingNotRecovered` both return what `withPath` gives, and `withPath` inserts `path.string()` unchanged. Folder names in particular are chosen by the user, and an ampersand is an ordinary character in them.

Take a movie at `/Movies/R&D/take.mov`. Today the text of `recordingRecovered`, without a translation installed, is "It was cut off before it was finished. It is in /Movies/R&D/take.mov." The bare `&` violates the contract. What a desktop does with it is up to that desktop, but a part of the path may go missing, or the text may appear oddly. This is a bad place for that, because the path is the only useful information in the message: it tells the user where the recording is.

The first question is what to put in place of the three characters. Escaping them as entities looks natural but is wrong here. The contract asks for text without `&`, and an entity begins with one. A desktop that shows plain text would also display `&amp;` literally. The same text can become the informative text of an alert through `insteadOf`, which `user_notices.cpp` uses, and an entity would probably be shown literally there as well.

Removing the characters is another option, but it loses information: "R&D" would become "RD", which could even be the name of a different folder. Replacing each of them with a space or an underscore has a similar problem. I prefer the full-width forms `＆`, `＜` and `＞`. They are distinct characters without any meaning in markup, and a reader recognises them at once. With them, the example ends in "/Movies/R＆D/take.mov."

This has a cost: a path copied out of the notification and pasted elsewhere does not match the real folder if it held one of the three characters. I accept that, because the contract rules out the exact characters and a notification is there to be read. The look-alikes also turn up in the alert that replaces a notification, since it is built from a finished `Notification`. That is a small oddity of appearance, and the name remains recognisable.

The second question is where to do the replacement. Putting it into `withPath` would be short, but that helper is not tied to notifications. `alerts::folderNotChosen` also takes a path and probably uses it, and `Alert` has no such rule about characters, so an alert should show the path exactly. I therefore keep `withPath` as it is and add a separate local helper, `withoutMarkup`, which the notification functions apply to their finished text. The comment on `withPath` should say that the path goes in unchanged, so that the next person who writes a notification with a path knows about the extra step.

I apply the helper to the whole text, not just to the inserted value. The English sentences in these places contain none of the three characters, so the result is the same for them. In return, a translation of one of these sentences that happens to contain an `&` is covered too. The titles of the four notifications are fixed strings without the characters, and I leave them alone.

The helper works on `std::string` byte by byte. The text is UTF-8, and `&`, `<` and `>` are single ASCII bytes that never occur within a multi-byte sequence, so comparing individual `char` values cannot damage an accented letter or the quotation marks around the window title. I could use `QString::replace`, but for `recordingEnded` that would add a conversion to UTF-16 and back, which might alter bytes that are not valid UTF-8. With the loop, everything except the three characters passes through `withoutMarkup` unchanged.

`windowToShare` shows the effect well. For the title "Mirror" the text ends in "share the window “Mirror”." both before and after, because there is nothing to replace. For "Q&A" it ends in "share the window “Q&A”." today and in "share the window “Q＆A”." afterwards. The user looks for this window in the meeting application, so a title that reads the same is what matters. A title such as "<1>" becomes "＜1＞".

The remaining edge cases are harmless. An empty reason stays empty. Applying the helper twice gives the same result as applying it once, since none of the replacements contains a character that is replaced. `recordingEndedForRestart` supplies its reason through `recordingEnded`, as the comment there says, so that text passes through the helper too; it is only affected if it contains one of the three characters. The signatures stay as they are, so callers such as `recording_control.cpp` and `sharing_notice.cpp` need no change. The comment at the top counts the local helpers, so it has to be updated as well.

A test should build the four notifications from values that contain all three characters, and check that neither the title nor the text holds any of them. One exact comparison, for instance the reason "A & B < C > D" giving "A ＆ B ＜ C ＞ D", would pin down the replacements and their order. A second one with an ordinary path and a non-ASCII letter should confirm that such text arrives unchanged. It is also worth checking that `folderNotChosen` still shows a path with `&` exactly, because that guards against someone moving the replacement into `withPath` later.

@@ -3,10 +3,11 @@
  * looked up at run time in the "AppDelegate" translation context. Each public function returns
  * either an Alert (style, message, informative text, button titles in order) or a Notification
  * (title, text). The index of the answer that comes back matches the button order given here,
- * which the header's button constants name. Three local helpers do the shared work: translated
- * looks up a string, withPath puts a path into a %1 placeholder, and oneButtonAlert adds a single
- * OK button. QT_TRANSLATE_NOOP only marks each literal for extraction; the lookup itself happens
- * in these calls.
+ * which the header's button constants name. Four local helpers do the shared work: translated
+ * looks up a string, withoutMarkup keeps the text of a notification free of characters that a
+ * desktop may take for markup, withPath puts a path into a %1 placeholder, and oneButtonAlert adds
+ * a single OK button. QT_TRANSLATE_NOOP only marks each literal for extraction; the lookup itself
+ * happens in these calls.
  */
 #include "app/alerts.h"
 
@@ -23,8 +24,36 @@
     return QCoreApplication::translate("AppDelegate", text).toStdString();
 }
 
+// A Notification must not contain '&', '<' or '>', which some desktops take for markup, but window
+// titles, paths and reasons may. Each of the three becomes its full-width form, which reads the
+// same: "R&D" gives "R＆D". They are single bytes that never occur inside a longer UTF-8 sequence,
+// so going through the text byte by byte leaves every other character as it is.
+std::string withoutMarkup(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            plain += "＆";
+            break;
+        case '<':
+            plain += "＜";
+            break;
+        case '>':
+            plain += "＞";
+            break;
+        default:
+            plain += character;
+            break;
+        }
+    }
+    return plain;
+}
+
 // Translates before substituting, so a translation may put %1 anywhere in its sentence; the path
-// is shown through path.string().
+// goes in exactly as path.string() gives it, so a notification passes the result through
+// withoutMarkup.
 std::string withPath(const char* text, const std::filesystem::path& path)
 {
     return QCoreApplication::translate("AppDelegate", text).arg(QString::fromStdString(path.string())).toStdString();
@@ -66,11 +95,12 @@
 Notification windowToShare(const std::string& title)
 {
     // Kept as a QString so that arg can fill %1 with the title before conversion; a window titled
-    // "Mirror" gives "… share the window “Mirror”."
+    // "Mirror" gives "… share the window “Mirror”." The title may hold characters that a
+    // notification must not, so one titled "Q&A" is shown as “Q＆A”.
     const QString text = QCoreApplication::translate(
         "AppDelegate", "This desktop has no virtual display. In your meeting, share the window “%1”.");
     return {translated(QT_TRANSLATE_NOOP("AppDelegate", "Share the window instead of a display")),
-            text.arg(QString::fromStdString(title)).toStdString()};
+            withoutMarkup(text.arg(QString::fromStdString(title)).toStdString())};
 }
 
 Alert insteadOf(const Notification& notification)
@@ -148,8 +178,9 @@
 Notification recordingEnded(const std::string& reason)
 {
     // The reason is not translated here, so callers pass text that is already translated, as
-    // recordingEndedForRestart does.
-    return {translated(QT_TRANSLATE_NOOP("AppDelegate", "The recording has ended")), reason};
+    // recordingEndedForRestart does. It may contain any character, a folder's name for example, so
+    // it goes through withoutMarkup.
+    return {translated(QT_TRANSLATE_NOOP("AppDelegate", "The recording has ended")), withoutMarkup(reason)};
 }
 
 Notification recordingEndedForRestart()
@@ -185,18 +216,19 @@
 
 Notification recordingRecovered(const std::filesystem::path& movie)
 {
-    // The movie's path fills %1 in the text.
+    // The movie's path fills %1 in the text, with full-width forms for what could pass for markup.
     return {translated(QT_TRANSLATE_NOOP("AppDelegate", "A recording was saved")),
-            withPath(QT_TRANSLATE_NOOP("AppDelegate", "It was cut off before it was finished. It is in %1."), movie)};
+            withoutMarkup(withPath(
+                QT_TRANSLATE_NOOP("AppDelegate", "It was cut off before it was finished. It is in %1."), movie))};
 }
 
 Notification recordingNotRecovered(const std::filesystem::path& remains)
 {
-    // The path of the leftovers fills %1 in the text.
+    // The path of the leftovers fills %1 in the text, treated like the path in recordingRecovered.
     return {translated(QT_TRANSLATE_NOOP("AppDelegate", "A recording couldn't be saved")),
-            withPath(QT_TRANSLATE_NOOP("AppDelegate", "It was cut off before it was finished. What is left of it "
-                                                      "is in %1."),
-                     remains)};
+            withoutMarkup(withPath(QT_TRANSLATE_NOOP("AppDelegate", "It was cut off before it was finished. What is "
+                                                                    "left of it is in %1."),
+                                   remains))};
 }
 
 } // namespace nimbrale::alerts
